When a signal that a cleanup hook watches already had a handler of its own, and no hook catches it, our handler steps aside for good. It puts the earlier handler back and raises the signal again. If that handler returns and the process lives on, the next such signal skips the cleanup hooks, so temporary files can stay behind. The earlier handler also sees our raise instead of the real sender. Cleanup hooks should run on each of these signals, with the earlier handler then getting the original signal details under the mask, stack and one-shot behaviour it asked for. Signals with the default disposition should still end the process.

When an ending signal arrives, OnEndingSignal runs the cleanup hooks, then the catch hooks, and returns if any hook caught the signal. Otherwise it restores previous[signal], sets installed[signal] to false and calls raise(signal). The raised signal is delivered once our handler returns, to whatever was there before. That is right when the earlier disposition is the default, because the process ends and nothing needs to come after.

It is wrong when the earlier disposition is a function that returns. The process then carries on with our handler uninstalled, although the hooks are still in their slots and still want the signal. Nothing in the handler puts ours back, so that probably waits until some later registration settles the table again. Until then the cleanup hooks are silently out of service for that signal.

This matters for the kernel's file replacement. It registers RemovePending for all the ending signals when its pending count leaves zero, and removes it when the count returns to zero. A replacement that starts while another is pending does not register again, so it would not bring our handler back either. A temporary file that is pending when a second signal ends the process can therefore be left on disk.

Take a process with its own SIGUSR1 handler that only counts, plus one cleanup hook for SIGUSR1, and send the signal twice. Under the present lines the first signal runs the hook and then the earlier handler, and the second reaches the earlier handler directly. The counts are 1 for the hook and 2 for the handler. With our handler staying installed, both signals go through it, and both counts are 2.

I considered reinstalling our handler after the raise, but the raised signal is blocked until our handler returns, so there is no point inside it where the earlier handler has already run. Unblocking the signal around the raise would create one, but a second signal arriving in that window would bypass the hooks. Calling the earlier function directly from OnEndingSignal avoids both problems, because previous[signal] already holds everything needed to do it.

A direct call has to reproduce what the system does on delivery. The first part is the arguments. A handler registered with SA_SIGINFO expects a siginfo_t and a context, so ours must be installed with SA_SIGINFO to have them to give. This also corrects something that is wrong today: after the raise, the earlier handler is told that the process signalled itself, whereas it will now receive the info that came with the original signal. Handlers without SA_SIGINFO are called with the number alone.

The second part is the signal mask. The earlier handler's sa_mask must be blocked while it runs, and SA_NODEFER means that its own signal should not be blocked unless sa_mask includes it. Our handler runs with its own signal blocked, so in the SA_NODEFER case I need to unblock it explicitly. I don't need to restore the mask afterwards, since returning from our handler does that. pthread_sigmask is async-signal-safe, so it is fine to call there.

The third part is SA_RESETHAND. Such a handler expects to run once and then leave the default in place. I change previous[signal] to SIG_DFL before calling it, so the record describes what the signal would meet without us. With a one-shot SIGTERM handler that returns, the first SIGTERM runs cleanup and then that handler. The second runs cleanup again and ends the process by default; today that second signal ends the process without any cleanup. Giving the signal back when the hooks are removed also restores the default by then, not a handler that has already been used up.

OnEndingSignal should copy previous[signal] once and use that copy both to decide and to call. If it tested the table and read it again later, a one-shot handler running on another thread could turn the entry into SIG_DFL in between, and we would call a null pointer. The test itself compares sa_handler with SIG_DFL and SIG_IGN, which follows how the installation code already recognises an ignored signal.

The flags of our own installation need some care. I carry over SA_ONSTACK, because an earlier handler that asked for the alternate stack would otherwise run on the ordinary one now that it is called from our frame. The hooks then share that stack, which is acceptable for the small async-signal-safe work they are allowed. I do not carry over SA_RESTART: a catch hook that sets a flag may rely on a blocking call being interrupted, and our handler is installed without that flag today.

Handlers that reset the signal to SIG_DFL and raise it themselves still work. Their sigaction replaces ours, their raise stays pending if the signal is blocked, and the process ends when our handler returns. The default path keeps its present sequence of restoring, clearing installed[signal] and raising, and a caught signal still returns before any of this. The one demand on a cleanup hook is that it may run several times in one process, as it already may when a catch hook takes the signal; a hook that unlinks files should tolerate that.

A test should install a counting handler, add a cleanup hook, raise the signal twice and expect two runs of each, with the hook first every time. A second case should use SA_SIGINFO and check that the signal's original sender or value arrives. A third should use SA_RESETHAND in a child process, and expect cleanup on both signals and death by the signal on the second. It is also worth checking from inside the earlier handler that the signals in its sa_mask are blocked, and that removing the hook brings the original handler back.

@@ -2,9 +2,13 @@
 // and the table of hooks it runs. The table is read inside the handler, on
 // whichever thread the signal lands: its slots are lock-free atomics,
 // written in an order the handler can meet half-way (the mask before the
-// hook, the hook cleared first).
+// hook, the hook cleared first). A signal that no hook catches goes on to
+// the handler ours replaced, if there was one, and ours stays in place for
+// the next.
 #include "platform/desktop/platform_signals.h"
 #include "platform/kernel/kernel_signals_held.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <csignal>
@@ -21,11 +25,18 @@
 };
 Slot slots[kSlots];
 
-// Per signal: whether ours is installed, and what was there before it.
+// Per signal: whether ours is installed, and what the signal would meet
+// without it: what was there before, or the default once a handler that
+// asked to run a single time (SA_RESETHAND) has run.
 bool installed[NSIG];
 struct sigaction previous[NSIG];
 
 unsigned Bit(int signal) { return 1u << signal; }
+
+// Whether `action` calls a function of the program.
+bool IsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // Runs the hooks of `role` for `signal`; whether there were any.
 bool Run(int signal, int role) {
@@ -39,10 +50,42 @@
     return ran;
 }
 
-void OnEndingSignal(int signal) {
+// Sets the thread's mask as a delivery of `signal` to `action` would. Ours
+// runs with `signal` blocked already; its return puts the mask back.
+void HoldFor(const struct sigaction& action, int signal) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (!(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, signal)) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Calls `before`, the handler ours replaced, the way the system would have:
+// with the arguments and the mask it asked for, and once if it said so.
+void PassOn(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+    if (before.sa_flags & SA_RESETHAND) {
+        previous[signal].sa_handler = SIG_DFL;
+        previous[signal].sa_flags = 0;
+    }
+    HoldFor(before, signal);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     Run(signal, PlatformSignalCleanup);
     if (Run(signal, PlatformSignalCatch)) return;
-    // Nobody takes it: it does what it would have done without us.
+    // Nobody takes it: it goes to the handler from before ours. That one may
+    // return, so ours stays installed. (A copy: PassOn may change the table.)
+    const struct sigaction before = previous[signal];
+    if (IsHandler(before)) {
+        PassOn(before, signal, info, context);
+        return;
+    }
+    // No handler either: it ends the process as it would have without us.
     sigaction(signal, &previous[signal], nullptr);
     installed[signal] = false;
     raise(signal);  // delivered on return, to that disposition
@@ -59,7 +102,10 @@
             sigaction(signal, nullptr, &current);
             if (current.sa_handler == SIG_IGN) continue;
             struct sigaction ours = {};
-            ours.sa_handler = OnEndingSignal;
+            ours.sa_sigaction = OnEndingSignal;
+            // The handler from before is called from ours, so ours runs on
+            // the alternate stack if that one asked for it.
+            ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
             sigemptyset(&ours.sa_mask);
             sigaction(signal, &ours, &previous[signal]);
             installed[signal] = true;
